NameValidation is meant to refuse names that start with white space, but what counts as white space is left to the wide-character regex and the program's global locale. A name starting with a no-break space or an ideographic space can therefore pass, although it looks just like one starting with an ordinary space.

Make the check recognise every character that Unicode classes as white space at the start of a name, with the same answer in any locale. Also refuse the Unicode line and paragraph separators anywhere in a name, as line feeds and carriage returns already are. Limits and accepted trailing characters stay as they are.

NameValidation decodes the name to a std::wstring, refuses the empty and over-long cases, and leaves everything else to a std::wregex. The rule about the first character is the lookahead (?![_.\s]) at the start of that pattern. Underscore and full stop are spelled out there, so they are fixed. White space is only the class \s, and the meaning of that class is not decided in this code.

For a wide regex, \s is resolved through the ctype facet of the locale that the regex object takes when it is constructed, which is the global locale. Nothing here imbues another one. In the plain "C" locale that facet probably knows only the ASCII white space. In a UTF-8 locale it may know more, but C libraries commonly leave out the no-break spaces on purpose. The same name can thus get different answers on two machines.

Take a name made of U+3000, the ideographic space, followed by "Mia", with a limit of 10. It decodes to four characters, so it passes the length check, and the pattern is built with 4 as its upper count. If \s does not include U+3000, the lookahead lets it through, .+ matches all four characters, and the function returns true. The player then has a name with a blank in front, which is what the rule is there to prevent. U+00A0 in the same position behaves alike, and is even less likely to be in the class.

The cure is to state the set in the code. Unicode has a White_Space property for this purpose, and it is small: ten ranges cover it, from the tab to carriage return block up to U+3000. I put those ranges in a constexpr table with a short comment on each, and isWhiteSpace walks it. For the U+3000 example, the walk reaches the last range, canStartName returns false, and NameValidation returns false in any locale.

I could instead keep the regex and list the extra characters inside its bracket expression. That would be a shorter change, but the list would appear twice in an already dense pattern, once in each lookahead, and \s would still bring in the locale. Imbuing a fixed locale does not help either, because the named locales that exist vary by system and their tables differ. Once the set is explicit, little is left for the regex to do.

What is left is worth spelling out, since I must not lose a rule by accident. The lookahead (?=.{1,N}$) repeats the length check already made above it. The second (?![_.\s]) stands just before the final $, where no character remains, so it can never refuse anything. That is why "Mia_" is accepted today. With the new code only chars.front() is tested, so "Mia_" still gives true and "_Mia" still gives false.

The dot carries one more rule that is easy to miss. In the ECMAScript grammar it does not match a line terminator, so "a\nb" fails today because .+ cannot cross the line feed. I keep that as its own check: isLineBreak is applied to every character with std::none_of. A line feed at the end of a name is refused by the same check, even though other trailing white space is fine, and the comment says so.

ECMAScript itself counts four line terminators: line feed, carriage return, U+2028 and U+2029. Standard library implementations do not all honour the last two for the dot, so "a" followed by U+2028 and "b" may pass today, depending on the library. I refuse all four, because a name is a single line of text and the answer should not hinge on the toolchain. This is a visible change for such names, so the request names it explicitly.

The decoder has to change with this. It casts each code point to wchar_t, which is only 16 bits wide on some platforms, so a code point above U+FFFF loses its upper bits there. For example, U+1000A would become U+000A and be taken for a line feed. Returning std::u32string keeps the whole value, and the comparisons against the table then mean what they say. A malformed byte still becomes U+FFFD and still counts as one character.

The length rules are untouched. An empty name, a limit below one, or more decoded characters than charLimit gives false before anything else is looked at. The old comment explained that the pattern uses the name's own length, so that a huge limit does not make the regex compiler expand a huge repeat. No repeat is compiled any more, so that explanation would be false and goes. The <regex> include goes with it, as the regex in NameValidation has been its reason to be there.

I considered also refusing zero-width characters such as U+200B at the start. They do not have the White_Space property, and the function's documented rule speaks of an underscore, a full stop or white space. Some scripts and emoji sequences use joiners legitimately, so that would need a policy of its own. I leave them out and say so beside the table, so that nobody takes the omission for a mistake.

The tests should pin names starting with U+00A0, U+2003 and U+3000 as refused, and the same characters in the middle or at the end of a name as accepted. U+2028 and U+2029 should be refused in the middle as well as at the end. A name starting with U+200B should be accepted, which fixes the boundary just past the U+2000 to U+200A range. An emoji above U+FFFF should count as one character against the limit. The existing table of names and limits already gives these a natural home.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <regex>
 
 #include "engine/core/Log.h"
 
@@ -102,8 +101,8 @@
 namespace {
 
 // UTF-8 to code points; a malformed byte becomes U+FFFD, so it still counts as one character.
-std::wstring decodeUtf8(std::string_view text) {
-    std::wstring out;
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = -1;
@@ -127,23 +126,59 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? static_cast<wchar_t>(code) : L'\uFFFD');
+        out.push_back(valid ? code : U'\uFFFD');
         i += valid ? static_cast<size_t>(extra) + 1 : 1;
     }
     return out;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters with Unicode's White_Space property, in ascending order. They are listed here
+// because the library's own classes depend on the global locale and often leave out the no-break
+// spaces. Zero-width characters such as U+200B do not have the property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isWhiteSpace(char32_t c) {
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The characters that end a line of text; a name is a single line.
+bool isLineBreak(char32_t c) {
+    constexpr char32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+    return c == U'\n' || c == U'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+bool canStartName(char32_t c) { return c != U'_' && c != U'.' && !isWhiteSpace(c); }
+
 }  // namespace
 
 bool NameValidation(std::string_view name, int charLimit) {
-    const std::wstring chars = decodeUtf8(name);
-    // An empty name, a limit below one or a name over the limit cannot match. Past this check any
-    // limit from the name's length up matches alike, so the pattern uses the length: a huge limit
-    // would otherwise make the regex compiler expand a huge repeat.
+    const std::u32string chars = decodeUtf8(name);
+    // An empty name, a limit below one or a name over the limit is refused whatever it holds.
     if (chars.empty() || charLimit < 1 || chars.size() > static_cast<size_t>(charLimit)) return false;
-    const std::wstring limit = std::to_wstring(chars.size());
-    const std::wregex pattern(L"^(?=.{1," + limit + L"}$)(?![_.\\s]).+(?![_.\\s])$");
-    return std::regex_search(chars, pattern);
+    // Only the first character is held to the starting rule: a trailing underscore, full stop or
+    // space is accepted.
+    if (!canStartName(chars.front())) return false;
+    // A line break is refused anywhere in the name, at its end as well.
+    return std::none_of(chars.begin(), chars.end(), isLineBreak);
 }
 
 bool IsDigitsOnly(std::string_view text) {
